Column header captions show every hint as one line of text. A hint that contains line breaks runs together, and a long hint produces a very wide, low window that can reach far beyond its column. We want captions that can have several lines: line breaks in a hint should be respected, apart from blank lines at its end, and lines wider than about 400 pixels should wrap between words. The caption should stay centred on its column, with its bottom edge at the top of the header. Short one-line hints must look and sit exactly as they do today.

The caption is built from two pieces that have to agree. determineCaptionPosition measures the hint with caption_font().getStringWidth(text) and makes a window of that width plus kCaptionInset on both sides, always kCaptionHeight high. paint then draws the whole caption string with one drawText call over the full height of the component. Both pieces treat the hint as exactly one line, whatever it contains.

That is the cause of the problem. drawText puts its string on a single line, and getStringWidth measures the string as a single run, so a line break in a hint never starts a new line. The two pieces agree with each other, so nothing is cut off, but the result is a strip whose width grows with the length of the hint. A column's hint is the place where a client explains what the column means, so a sentence or two is a reasonable thing to find there.

The need is for one shared answer to the question of which lines a hint has. If paint and determineCaptionPosition each worked this out separately, a small difference would cut text off or leave empty space, which is the same risk that the comment on caption_font already describes for the font. I therefore put the splitting into one helper, caption_lines, in the anonymous namespace, and both functions call it with the same text and the same font.

The bubble code in the toolkit uses juce::TextLayout for its long texts, and I considered that here. The trouble is that a layout brings its own line spacing and its own measurements, so a one-line caption could move by a pixel or change its width. Drawing each line with the drawText call that is used now avoids that. I also considered keeping the computed lines in the component, but that would need a new member in the class, whereas splitting a short hint again in paint is cheap and gives the same lines each time.

The splitting starts with juce::StringArray::fromLines, which handles the usual line endings. A line no wider than kCaptionMaxTextWidth, which is 400, goes through untouched, including any unusual spacing inside it. A wider line is split into words, and words are joined with single spaces for as long as the result fits. Repeated spaces therefore collapse only in lines that have to wrap.

A single word wider than 400 pixels needs a decision. I leave it whole on a line of its own, because breaking a path or an identifier in the middle makes it harder to read. The window is sized from the widest resulting line and not from the limit, so such a word still fits and is not cut. The loop also never produces an empty line in front of such a word, because it closes a line only when that line already holds something.

Blank lines need some care too. A hint that ends in a line break would otherwise get an empty line at the bottom, so blank lines at the end are dropped as long as at least one line remains. Blank lines in the middle stay, since the author probably uses them to separate paragraphs. For an empty string fromLines returns no lines at all, and the height formula would then give less than one line's height. The helper adds one empty line in that case, which keeps the present window of twice kCaptionInset by kCaptionHeight.

For the height, I keep kCaptionHeight as the height of a one-line caption and add kCaptionLinePitch, 15 pixels, for each further line. The font is 12 high, so 15 leaves a little space between lines. In paint, line i is centred in a box of kCaptionHeight whose top is i times the pitch. For the first line this is the rectangle used now, and the box of the last line ends exactly at the bottom of the window, so the margins above and below the text match those of a one-line caption.

The lift has to follow the height. At present kCaptionHeight serves as both the height and the distance above the header, and the comment says so. With several lines the rectangle has to start caption_height(lines.size()) above the column, otherwise the extra lines would cover the header. The window grows upwards and its bottom edge stays at col.getY(). The comments on the constant and on the position need to say this, because their present wording would no longer be true.

Take a column at x 100, y 200 and 80 wide, with a hint of two lines that measure 30 and 36 pixels, and suppose the undivided string measures 70. Under the present lines the window has x = 100 + 40 - 35 - 7 = 98, y = 174, a width of 84 and a height of 26. Under the new lines the widest line counts, so x = 100 + 40 - 18 - 7 = 115, y = 200 - 41 = 159, the width is 50 and the height is 41.

For a one-line hint of 50 pixels on the same column, both versions give x = 108, y = 174, a width of 64 and a height of 26. A hint of 1000 pixels without line breaks gives a window 1014 wide today. With ordinary words it becomes at least three lines and at most 414 pixels wide, and with exactly three lines it is 26 + 2 * 15 = 56 high. The component still holds the original string, so getText returns the hint with its line breaks as the client wrote it.

A test can call determineCaptionPosition directly, since it is public. It should pin that a short hint keeps its rectangle, that one line break adds 15 to the height while the bottom edge stays at the column's top, and that a trailing line break adds no height. A long sentence of ordinary words should give a width of at most 414, and one very long word should give a window wide enough to hold it. Exact text widths depend on the system font, so the test should take them from the same font or compare rectangles with each other.

@@ -1,4 +1,4 @@
-// The caption above a column header that shows the column's hint.
+// The caption above a column header that shows the column's hint, on as many lines as it needs.
 #include "kiv/dataview_cell_extras.h"
 #include "kiv/jcolor.h"
 #include "kiv/jconvert.h"
@@ -9,16 +9,60 @@
 
 namespace {
 
+// The height of a caption with one line; each further line adds kCaptionLinePitch.
+constexpr int kCaptionHeight = 26;
+constexpr int kCaptionLinePitch = 15;
+constexpr int kCaptionInset = 7;
+// Lines of a hint that are wider than this are wrapped between words.
+constexpr int kCaptionMaxTextWidth = 400;
+
 // Serves both as the window's height and as the distance determineCaptionPosition lifts it, so the
-// caption's bottom edge meets the top of the header.
-constexpr int kCaptionHeight = 26;
-constexpr int kCaptionInset = 7;
+// caption's bottom edge meets the top of the header however many lines there are.
+constexpr int caption_height(int lineCount)
+{
+    return kCaptionHeight + (lineCount - 1) * kCaptionLinePitch;
+}
 
-// Shared by paint and determineCaptionPosition: the window is sized from this font's text width,
-// so a different font in one of them would cut the text or leave it off centre.
+// Shared by paint, caption_lines and determineCaptionPosition: the window is sized from this font's
+// text width, so a different font in one of them would cut the text or leave it off centre.
 juce::Font caption_font()
 {
     return juce::Font(kiv::utf8_string(systemfontsym()->name), 12.0f, juce::Font::bold);
+}
+
+// The lines a hint is shown on, at least one. Shared by paint and determineCaptionPosition, so the
+// window always has room for what is drawn. A word wider than the limit stays whole on its own line.
+juce::StringArray caption_lines(const juce::String& text)
+{
+    const juce::Font font = caption_font();
+    juce::StringArray lines;
+    for (const juce::String& source : juce::StringArray::fromLines(text)) {
+        if (font.getStringWidth(source) <= kCaptionMaxTextWidth) {
+            lines.add(source);
+            continue;
+        }
+        juce::StringArray words;
+        words.addTokens(source, false);
+        words.removeEmptyStrings();
+        juce::String line;
+        for (const juce::String& word : words) {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && font.getStringWidth(longer) > kCaptionMaxTextWidth) {
+                lines.add(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.add(line);
+    }
+    // A line break at the end of the hint should not leave an empty line in the caption.
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove(lines.size() - 1);
+    // An empty text has no lines at all, but its caption still has the height of one.
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
 }
 
 }  // namespace
@@ -31,8 +75,13 @@
     g.fillAll(background);
     g.setColour(text);
     g.setFont(caption_font());
-    g.drawText(caption, juce::Rectangle<int>(kCaptionInset, 0, getWidth() - kCaptionInset, getHeight()),
-               juce::Justification::centredLeft, false);
+    // Each line is centred in a box of the one-line height; the last box ends at the window's bottom.
+    const juce::StringArray lines = caption_lines(caption);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i],
+                   juce::Rectangle<int>(kCaptionInset, i * kCaptionLinePitch, getWidth() - kCaptionInset,
+                                        kCaptionHeight),
+                   juce::Justification::centredLeft, false);
 }
 
 TableHeaderCaptionTracker::~TableHeaderCaptionTracker()
@@ -110,11 +159,17 @@
     // getColumnPosition takes an index among the visible columns, hence the true.
     const juce::Rectangle<int> col =
         header->localAreaToGlobal(header->getColumnPosition(header->getIndexOfColumnId(column, true)));
-    const int w = caption_font().getStringWidth(text);
-    // Centres the text on the column and adds the inset on both sides. A column at x 100, 80 wide,
-    // with text 50 wide gives x = 100 + 40 - 25 - 7 = 108 and a width of 64.
-    rect = {col.getX() + col.getWidth() / 2 - w / 2 - kCaptionInset, col.getY() - kCaptionHeight,
-            w + 2 * kCaptionInset, kCaptionHeight};
+    const juce::StringArray lines = caption_lines(text);
+    const juce::Font font = caption_font();
+    int w = 0;
+    for (const juce::String& line : lines)
+        w = juce::jmax(w, font.getStringWidth(line));
+    const int h = caption_height(lines.size());
+    // Centres the widest line on the column and adds the inset on both sides. A column at x 100, 80
+    // wide, with text 50 wide gives x = 100 + 40 - 25 - 7 = 108 and a width of 64. Further lines
+    // make the window grow upwards, away from the header.
+    rect = {col.getX() + col.getWidth() / 2 - w / 2 - kCaptionInset, col.getY() - h,
+            w + 2 * kCaptionInset, h};
 }
 
 }  // namespace kiv::toolkit
